The check that pellucor-cli refuses a command line is written out separately in four tests of design and assess: exit status 1 and an expected text on standard error. The copies have drifted. Two of them say which message was expected when they fail, the other two give no context, and the status checks do not show what the program printed. Please have these four tests state a refusal in one common way, so that a failure names the command line and the expected message. No case or check may be lost, including the empty standard output that design requires.

Four places in these tests assert the same fact about the program: a given command line is refused. Each runs the arguments, compares the exit status with 1 and looks for a text in standard error. Two of them do it by looping over a table of cases, one in the design tests and one in the assess tests. A third loops over two argument lists that involve `--updated` and `--depth-cov`. The fourth is a single run with `--target-beta` and the value `1e300`. The assertions are the same pair each time, and only the packaging differs.

The repetition matters because the copies no longer report the same things. The two table loops open with `SCOPED_TRACE(c.says)`, so a failure there at least names the expected message. The `--updated` loop and the `--target-beta` run have no trace of their own. In all four places, the assertion on the exit status carries no message, so a wrong status appears as two numbers without the program's explanation, even though standard error has already been captured in the `Outcome`.

The `--updated` loop shows the cost best. Its two argument lists, `{"assess", p, "--updated"}` and `{"assess", p, "--reliability", "--depth-cov", "0.2"}`, are both checked against the text `applies to the`. Suppose the program accepted the first list and returned 0. Today the failure says that `refused.status` is 0 where 1 was expected, at a line that both iterations share. Nothing in that output says which of the two lists was running.

With the check in one place, the same failure carries a trace that prints the argument list, beginning with `"assess"` and ending with `"--updated"`, followed by the text that standard error should have held. The status assertion also prints standard error. For the second list the trace shows `"--depth-cov"` and `"0.2"` instead, so the two can be told apart without a debugger. When the program behaves as expected, both versions pass in the same way.

The shared check has to call `run`, which is a protected member of `CliTest`, and that decides where it can live. `CliTest` itself is declared in a header that other console tests probably include, and this need belongs to the two commands tested here. I therefore put a small fixture, `CommandCli`, between `CliTest` and the two existing fixtures. `DesignCli` and `AssessCli` keep their names, so the test suites are still called what they are called now, and the temporary folder that `SetUp` derives from the suite name does not change either.

A free function that takes an `Outcome` would also work and would need no extra class. However, it would receive only the result, so it could not name the command line unless each caller passed the arguments a second time. Each caller would also still have to do the running. Letting `expect_refused` take the arguments and run them itself keeps the command, the trace and the assertions together. It also means that a program that fails to start is reported inside the trace, because the trace is set before `run` is called.

The method returns the `Outcome` because one caller needs more than the common part. The design loop also requires standard output to be empty, and that requirement must stay. It reads the returned value and keeps its `EXPECT_TRUE` on `r.out.empty()`. That assertion now runs after the method's trace has ended, so I put `c.says` into its message; otherwise a failure there would lose the context that it has today.

I considered moving the empty-output check into the common method, since a refusal that computes nothing should print nothing. The assess table, the `--updated` loop and the `--target-beta` run do not assert it at present, so moving it would add a new expectation to each of them. It probably holds, but that has to be checked against the program first, and it is a different kind of change from removing duplication. The common part therefore stays at what all four places already assert: status 1 and the text on standard error.

Once the method exists, the assess table has little left to do. Its local `Case` struct and its loop serve only to feed two values into the shared assertions, so seven direct calls say the same with less around them. The order stays as it is, which keeps the case that names the project file as its own output at the end. The design table keeps its form, because its loop still has the second assertion to apply to each row, and eight calls that each need a follow-up line would read worse than the table.

A small language point needs care in the direct calls. The argument lists are braced lists that convert to `std::vector<std::string>`, including the one with a single element, `{"assess"}`. That list selects the initializer-list constructor and gives a vector of one string, which is what the table row holds today. The lists that mix literals with `p.string()` convert the same way, and `run` is already called with such lists, so no explicit vector type is needed.

For the trace I use `::testing::PrintToString`, which comes with the test library that the file already includes and which prints a vector of strings with its elements quoted. The quotes are useful here, because an argument such as `td,xx` is then clearly one argument. The design lists are longer, since the chloride inputs come before the options, so their traces are longer as well. That costs something only when a test fails, and there the full command line is what one wants to see.

No separate test is needed for the method, since the cases themselves exercise it. What matters in review is that each case survives with its arguments and its text unchanged: the eight design rows, the seven assess command lines, the two that expect `applies to the`, and the `--target-beta` run with the value `1e300`. The assertions use `EXPECT` rather than `ASSERT`, as they do now, so one failing refusal does not hide the ones after it.

@@ -37,7 +37,22 @@
   return std::strtod(text.c_str() + at + before.size(), nullptr);
 }
 
-class DesignCli : public CliTest {
+// The tests of both commands: a refused command line is checked the same way for each.
+class CommandCli : public CliTest {
+ protected:
+  // Runs `args` and expects the program to refuse them: exit status 1 and `says` on standard
+  // error. A failure names the command line and the message expected; the outcome is returned
+  // for what a test checks beyond that.
+  Outcome expect_refused(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args) + "\nshould be refused with: " + says);
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    return r;
+  }
+};
+
+class DesignCli : public CommandCli {
  protected:
   // t_d of the chloride example with `cover`, by the single-sheet calculation.
   double end_of_life(double cover) {
@@ -126,11 +141,8 @@
        "coefficient of variation"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const Outcome r = expect_refused(c.args, c.says);
+    EXPECT_TRUE(r.out.empty()) << c.says << "\n" << r.out;
   }
   EXPECT_FALSE(fs::exists(out));
 }
@@ -167,7 +179,7 @@
   ]
 })";
 
-class AssessCli : public CliTest {
+class AssessCli : public CommandCli {
  protected:
   fs::path project() {
     const fs::path p = dir_ / "wharf.pellucor";
@@ -263,36 +275,21 @@
   EXPECT_NE(r.out.find("  柱 C1：先验 "), std::string::npos);
   EXPECT_EQ(row_of(r.out, "柱 C1").back(), "按 β 的等级取自按检测数据更新后的后验");
   EXPECT_EQ(row_of(r.out, "梁 B1").back(), "无检测数据：按 β 的等级为先验");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"assess", p, "--updated"}, {"assess", p, "--reliability", "--depth-cov", "0.2"}}) {
-    const Outcome refused = run(args);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("applies to the"), std::string::npos) << refused.err;
-  }
+  expect_refused({"assess", p, "--updated"}, "applies to the");
+  expect_refused({"assess", p, "--reliability", "--depth-cov", "0.2"}, "applies to the");
 }
 
 TEST_F(AssessCli, RefusesWithoutComputing) {
   const fs::path p = project();
   write_file(dir_ / "broken.pellucor", "{\"format\": \"pellucor-project\", ");
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  };
-  const Case cases[] = {
-      {{"assess"}, "no project file given"},
-      {{"assess", (dir_ / "none.pellucor").string()}, "cannot read"},
-      {{"assess", (dir_ / "broken.pellucor").string()}, "damaged"},
-      {{"assess", p.string(), "--gamma", "0"}, "gamma must be a number above 0"},
-      {{"assess", p.string(), "--limits", "td,xx"}, "unknown limit state 'xx'"},
-      {{"assess", p.string(), "--samples", "10"}, "--samples applies to the reliability runs"},
-      {{"assess", p.string(), "-o", p.string()}, "are the same file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  expect_refused({"assess"}, "no project file given");
+  expect_refused({"assess", (dir_ / "none.pellucor").string()}, "cannot read");
+  expect_refused({"assess", (dir_ / "broken.pellucor").string()}, "damaged");
+  expect_refused({"assess", p.string(), "--gamma", "0"}, "gamma must be a number above 0");
+  expect_refused({"assess", p.string(), "--limits", "td,xx"}, "unknown limit state 'xx'");
+  expect_refused({"assess", p.string(), "--samples", "10"},
+                 "--samples applies to the reliability runs");
+  expect_refused({"assess", p.string(), "-o", p.string()}, "are the same file");
 }
 
 // Each of these files once ended the program, passed a number the data do not determine, or was
@@ -385,12 +382,9 @@
   }
   // The same index given on the command line: a usage error.
   write_file(dir_ / "wharf.pellucor", good);
-  const Outcome r = run(
-      {"assess", (dir_ / "wharf.pellucor").string(), "--reliability", "--target-beta", "1e300"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--target-beta: the target reliability index must lie between 0"),
-            std::string::npos)
-      << r.err;
+  expect_refused(
+      {"assess", (dir_ / "wharf.pellucor").string(), "--reliability", "--target-beta", "1e300"},
+      "--target-beta: the target reliability index must lie between 0");
 }
 
 // A name is printed as what it holds: an escape cannot clear the screen, recolour the
